The windowed netplay tests always put the window in slot 0 and play it against a headless peer in slot 1. Two players who meet in a real match both have a window, and one of them sits in slot 1, but no test covers that. Please add a match between an OpenGL window and a software window. Both programs should end in the same machine state, and each window should pass the checks that a window gets today: its GPU mode message, a lit picture and the timing figures. The existing window-against-headless matches must keep their checks.

`play_windowed` starts two programs and compares them. The first gets a window and the fixed arguments `--net-slot 0`, a bind address on `port` and a peer address on `port + 1`. The second goes through `spawn`, which always passes `--headless`, with the slot and the two ports the other way round. The slot is therefore tied to the kind of peer, and no argument of `play_windowed` can put a window in slot 1 or give both peers a window.

That matters because the test is about the machine drawing the same thing whatever the renderer is. With one headless peer, the renderer code runs on one side only. A match between an OpenGL window and a software window runs two different display paths against each other and also exercises the joining side with a window. If either display path disturbed the machine, the state lines would differ.

The cause is in how the function is built, so I take the start of a windowed peer out of `play_windowed` into a helper, `start_windowed`, that receives the slot, the port and the pad script. It binds `port + slot` and names `port + 1 - slot` as its peer. With a port of 30016, slot 0 binds 30016 and talks to 30017, exactly what the fixed arguments give today. Slot 1 binds 30017 and talks to 30016, which matches what the headless peer is given.

The checks on a window need the same treatment. Today the mode message, the screenshot and the `admit=` and `present_gap_p95=` figures are all read from `a`. I gather them in `expect_window`, which takes the finished process and its `Windowed` description, so a second window is held to the same standard as the first. Both windows can fail with the same text, so a `SCOPED_TRACE` with the folder name, `a` or `b`, tells them apart.

I considered writing a separate function for two windows, but it would repeat the pad scripts, the time limits and the state comparison, and the copies could drift apart. An optional last parameter, `other`, is smaller. When it is null, `b` is still spawned headless with the arguments it has now, so the present calls compile unchanged and play the same match. When it is set, `b` becomes a window in slot 1 with the second pad script. Its title gets the suffix `-2`, so the two windows on the X server can be told apart.

The order of the checks shifts slightly. The screenshot and timing checks currently come after `ASSERT_FALSE(want.empty())`, so a second peer without a state line hides them. I call `expect_window` right after the exit statuses, where the mode check already stands, and a missing state line then no longer suppresses anything about the windows. Inside the helper, the `ASSERT_TRUE` on the PNG ends only that helper, so a missing picture from one window still leaves the other window and the state comparison to be checked.

Cleanup needs some care with two windows. The existing guard kills the first program if the test returns early, and it must keep doing so. I add an assertion that the second program also started; if it fails, the guard takes care of the first one. Once both are running, nothing between that point and the two `wait` calls returns early, and `wait` kills a program that passes its limit. A second guard would therefore have nothing to do.

The new test should pin down the whole outcome: both exit statuses are 0, the OpenGL side announces dual-raster, the software side announces the software GPU, both pictures are lit, and both state lines are equal. The existing comparison against `state 32035382` also applies, so a match in which the pad scripts had no effect still fails. I put OpenGL in slot 0 and software in slot 1. The expected messages are those the two renderers already have to print against a headless peer. That a window prints its timing figures in slot 1 as well is an inference, though a likely one, since both peers wait for each other.

For the port I take `base_port() + 16`, the next pair after the `+ 12` and `+ 14` of the neighbouring tests. The test belongs with the `ProgramNetplay` ones, since it needs no Vulkan, so it goes before the comment about the Vulkan server's group. The opening comment says that one peer is headless, which stops being true, so it has to describe both kinds of match.

@@ -1,7 +1,7 @@
-// A netplay match with one peer in a window and the other headless: whatever the window's
+// Netplay matches of a window against a headless peer or a second window: whatever a window's
 // renderer, the machine draws with the software rasteriser (OpenGL shows an upscaled picture of
 // the same commands, Vulkan goes over to the software window), so both peers end in the same
-// state, and the window shows the demo's scene.
+// state, and each window shows the demo's scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,44 +23,62 @@
     const char* mode_line;  // what the window's peer says of its netplay GPU mode
 };
 
-void play_windowed(const char* title, const Windowed& w, int port) {
+// Starts the peer of `slot` (0 or 1) in a window, in its own folder; the match uses `port` and
+// `port` + 1, and each slot binds its own.
+Proc start_windowed(const std::filesystem::path& dir, const std::string& title, const Windowed& w, int slot, int port,
+                    const std::string& pads) {
+    std::vector<std::string> args = {"--disc", kDisc, "--netplay", "--net-slot", std::to_string(slot), "--net-bind",
+                                     "127.0.0.1:" + std::to_string(port + slot), "--net-peer",
+                                     "127.0.0.1:" + std::to_string(port + 1 - slot)};
+    args.insert(args.end(), w.args.begin(), w.args.end());
+    Proc p;
+    p.dir = dir;
+    std::filesystem::create_directories(p.dir);
+    p.pid = window_test::start_program(
+        p.dir, (p.dir / "shot.png").string(), title, args,
+        {{"KV_TEST_PAD_SCRIPT_1", pads}, {"PSX_NETPLAY_TIMING", "1"}, {"PSX_FPS_TELEMETRY", "1"}}, 90);
+    return p;
+}
+
+// What a finished peer with a window must have said and shown.
+void expect_window(const Proc& p, const Windowed& w) {
+    SCOPED_TRACE("peer " + p.dir.filename().string());
+    EXPECT_NE(p.err.find(w.mode_line), std::string::npos) << tail(p.err, 4000);
+    // The frame-rate line carries the match's timing: guest time, barrier wait, present gaps.
+    EXPECT_NE(p.err.find("admit="), std::string::npos) << tail(p.err, 4000);
+    EXPECT_NE(p.err.find("present_gap_p95="), std::string::npos) << tail(p.err, 4000);
+    window_test::Image png;
+    ASSERT_TRUE(window_test::load_png((p.dir / "shot.png").string(), png)) << tail(p.err);
+    EXPECT_GT(window_test::lit_pixels(png), png.rgb.size() / 3 / 100) << "the window's frame is black";
+}
+
+// Slot 0 plays in a window; slot 1 in the window `other`, or headless without one.
+void play_windowed(const char* title, const Windowed& w, int port, const Windowed* other = nullptr) {
     TempDir dir;
     dir.write("p1.txt", "10 ffef\n40 ffff\n50 ff7f\n90 ffff\n100 ffdf\n");
     dir.write("p2.txt", "5 ffbf\n30 ffff\n70 ffef\n100 fff7\n110 ffff\n");
-    std::vector<std::string> args = {"--disc",     kDisc, "--netplay", "--net-slot", "0", "--net-bind",
-                                     "127.0.0.1:" + std::to_string(port), "--net-peer",
-                                     "127.0.0.1:" + std::to_string(port + 1)};
-    args.insert(args.end(), w.args.begin(), w.args.end());
     const auto t0 = std::chrono::steady_clock::now();
-    Proc a;
-    a.dir = dir / "a";
-    std::filesystem::create_directories(a.dir);
+    Proc a = start_windowed(dir / "a", title, w, 0, port, (dir / "p1.txt").string());
     window_test::Child guard;
-    a.pid = guard.pid = window_test::start_program(
-        a.dir, (a.dir / "shot.png").string(), title, args,
-        {{"KV_TEST_PAD_SCRIPT_1", (dir / "p1.txt").string()}, {"PSX_NETPLAY_TIMING", "1"}, {"PSX_FPS_TELEMETRY", "1"}},
-        90);
+    guard.pid = a.pid;
     ASSERT_GT(a.pid, 0);
-    Proc b = spawn(dir / "b",
+    Proc b = other ? start_windowed(dir / "b", std::string(title) + "-2", *other, 1, port, (dir / "p2.txt").string())
+                   : spawn(dir / "b",
                    {"--disc", kDisc, "--netplay", "--net-slot", "1", "--net-bind", "127.0.0.1:" + std::to_string(port + 1),
                     "--net-peer", "127.0.0.1:" + std::to_string(port)},
                    {{"KV_TEST_PAD_SCRIPT_1", (dir / "p2.txt").string()}});
+    ASSERT_GT(b.pid, 0);
     wait(a, t0, 120);
     guard.pid = -1;
     wait(b, t0, 120);
     EXPECT_EQ(a.status, 0) << tail(a.err);
     EXPECT_EQ(b.status, 0) << tail(b.err);
-    EXPECT_NE(a.err.find(w.mode_line), std::string::npos) << tail(a.err, 4000);
+    expect_window(a, w);
+    if (other) expect_window(b, *other);
     const std::string want = state_line(b.out);
     ASSERT_FALSE(want.empty()) << tail(b.out);
     EXPECT_NE(want, "kelvaroth demo: frames done 60/60 state 32035382") << "the scripts changed the state";
     EXPECT_EQ(state_line(a.out), want) << "the window's peer drew the same machine";
-    window_test::Image png;
-    ASSERT_TRUE(window_test::load_png((a.dir / "shot.png").string(), png)) << tail(a.err);
-    EXPECT_GT(window_test::lit_pixels(png), png.rgb.size() / 3 / 100) << "the window's frame is black";
-    // The frame-rate line carries the match's timing: guest time, barrier wait, present gaps.
-    EXPECT_NE(a.err.find("admit="), std::string::npos) << tail(a.err, 4000);
-    EXPECT_NE(a.err.find("present_gap_p95="), std::string::npos) << tail(a.err, 4000);
 }
 
 TEST(ProgramNetplay, OpenGlWindowDrawsDualRaster) {
@@ -75,6 +93,15 @@
                   base_port() + 12);
 }
 
+// Two players, each with a window and a renderer of their own.
+TEST(ProgramNetplay, OpenGlWindowPlaysASoftwareWindow) {
+    const Windowed software = {{"--renderer", "software"},
+                               "kelvaroth: netplay software GPU (CPU-authoritative VRAM; sim scale 1)"};
+    play_windowed("kv-np-test-two-windows",
+                  {{"--renderer", "opengl"}, "kelvaroth: netplay dual-raster (SW@1x CPU-auth + OpenGL@"},
+                  base_port() + 16, &software);
+}
+
 // In the Vulkan server's group (lavapipe).
 TEST(ProgramVulkan, NetplayGoesOverToTheSoftwareWindow) {
     play_windowed("kv-np-test-vulkan",
